Shuffling the promotion button is harder to follow than it should be. The images are switched on before anything is known, then switched off again at two separate exits, so hidden images flip on and off when no game can be shown. The rule that a missing list means no store page is also written twice, once for the URL test and once for the tap. Please simplify this so that each decision is made in one place. The game drawn, the limit on draws and the page a tap opens must stay as they are, but images that remain hidden should no longer flip on first.

shuffleVideo decides whether the images show in three places. It calls setImagesEnabled(true) at the top, calls setImagesEnabled(false) when there is no list or the list is empty, and calls it with false again when the draw counter reaches maxDraws. A reader has to trace every exit to learn the final state. The opening call is also a guess that may be reversed a few lines later: if an earlier shuffle hid the images and this one finds nothing either, they are enabled and then disabled within one call.

The loop adds to this. Its for statement has no condition, and its two ways out sit in the body: a return when draw equals maxDraws, and a break when isEmptyUrl() is false. The order of those two matters, because the last allowed draw is stored in _mediaIndex but never tested. That rule is deliberate, since the class documentation says that the last draw is kept untested and the images hide. I therefore have to carry it over exactly, even though testing the last draw as well might look more natural.

The second repetition is the lookup of the store page. isEmptyUrl checks _videoList and then asks getUrl for _mediaIndex and _isAndroid, while linkToStore makes the same check and the same call, written as a conditional expression. The two have to agree, because the shuffle accepts a game by the first and the tap opens it by the second. I want the rule for a missing list stated once, so I put it in a file-local function, storeUrl, which returns an empty string when there is no list. A private member would also work, but it would need a declaration in the class, and a free function taking the list, the index and the platform flag is enough.

For the shuffle I compute one boolean, found, and act on it afterwards. It starts as false and stays false when the list is missing or empty. Otherwise a do-while loop draws, counts the draw, and continues while draws is below maxDraws and the current game has no page. After the loop, found is draws < maxDraws. This keeps the untested last draw: when draws reaches maxDraws, the left side of the condition is false, so isEmptyUrl() is not called and found is false. Setting found from !isEmptyUrl() would be the obvious alternative, but it would show the images when the last draw happens to have a page, which is different behaviour.

Take four games where only index 2 has a page on this platform, and draws of 0, 3 and 2. Today the loop breaks on the third draw with _mediaIndex at 2, the images are already on, and the player gets that game's clip. With the new loop, draws ends at 3, found is true because maxDraws is 10, the images are switched on, and the player gets the same clip.

Now take a list where no game has a page, with the images hidden from the shuffle before. Today they are switched on, nine draws are tested, the tenth is stored, and the images are switched off. With the new lines the same ten draws are made and the tenth index is stored, but the only call is setImagesEnabled(false), so hidden images stay hidden throughout. The player is left alone in both versions, because the function returns before reaching it.

The order of the remaining steps matters too. The images are still switched on before setClip and stop run on the player, so the player finds them in the same state as today. The number of calls to pick(random_) per shuffle is also unchanged, which means that a test using seedDraws gets the same sequence of games, including across several shuffles in a row.

Tests should pin down the boundary first: a page found on the ninth draw shows the images, while a tenth draw hides them even if that game has a page. They should also cover an empty list and a missing list, where the images end up hidden and a tap opens nothing. A last case is a shuffle that succeeds after one that failed, where the images must come back. The cross-promotion test already expects isEmptyUrl() to be false at one point, and that expectation should hold as before.

@@ -18,6 +18,15 @@
 #include "platform/web/url_opener.h"
 
 namespace Quorvane {
+
+namespace {
+
+/// The store page of game `index` for the platform; empty without a list or when the game has none there.
+std::string storeUrl(const std::optional<CPVideoList>& videos, int index, bool isAndroid) {
+  return videos ? videos->getUrl(index, isAndroid) : std::string();
+}
+
+}  // namespace
 
 void CPButton::describe(dw::TypeBuilder<CPButton>& t) {
   t.field("_vp", &CPButton::_vp);
@@ -63,30 +72,28 @@
 }
 
 bool CPButton::isEmptyUrl() const {
-  return !_videoList || _videoList->getUrl(_mediaIndex, _isAndroid).empty();
+  return storeUrl(_videoList, _mediaIndex, _isAndroid).empty();
 }
 
 void CPButton::shuffleVideo() {
-  // Shows the images again first, since an earlier shuffle may have hidden them.
-  setImagesEnabled(true);
-  // Without a list (missing or malformed, said when created) there is nothing to show.
-  if (!_videoList || _videoList->list.empty()) {
-    setImagesEnabled(false);
-    return;
+  // Stays false without a list (missing or malformed, said when created).
+  bool found = false;
+  if (_videoList && !_videoList->list.empty()) {
+    // Both ends are inclusive, so four games give 0 to 3. The empty-list test above keeps the
+    // upper end from becoming -1.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(_videoList->list.size()) - 1);
+    // maxDraws bounds the loop when no game has a page here; the last draw is kept untested. If half
+    // of them have one, nine misses in a row happen about once in 512 shuffles.
+    int draws = 0;
+    do {
+      _mediaIndex = pick(random_);
+      ++draws;
+    } while (draws < maxDraws && isEmptyUrl());
+    found = draws < maxDraws;
   }
-  // Both ends are inclusive, so four games give 0 to 3. The empty-list return above keeps the
-  // upper end from becoming -1.
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(_videoList->list.size()) - 1);
-  for (int draw = 1;; ++draw) {
-    _mediaIndex = pick(random_);
-    // Bounds the loop when no game has a page here. If half of them have one, nine misses in a row
-    // happen about once in 512 shuffles. The player keeps its previous clip on this path.
-    if (draw == maxDraws) {
-      setImagesEnabled(false);
-      return;
-    }
-    if (!isEmptyUrl()) break;
-  }
+  // Also shows the images again when an earlier shuffle hid them.
+  setImagesEnabled(found);
+  if (!found) return;  // the player keeps its previous clip
   if (dw::ui::VideoPlayer* vp = _vp.get()) {
     vp->setClip(_videoList->list[static_cast<std::size_t>(_mediaIndex)].videoClip);
     vp->stop();
@@ -95,7 +102,7 @@
 }
 
 void CPButton::linkToStore() {
-  const std::string url = _videoList ? _videoList->getUrl(_mediaIndex, _isAndroid) : std::string();
+  const std::string url = storeUrl(_videoList, _mediaIndex, _isAndroid);
   if (url.empty()) return;  // nothing to open on this platform; the images are hidden then
   dw::UrlOpener::of(engine()).open(url);
 }
